When the table of open enumerations is full, GetFirstLogs makes room by dropping the handle that was opened longest ago, even if a console is still paging through it. Lookups of a single entry by id also take handles, and these keep their place after their only entry has been delivered. A few such lookups can therefore cut off a long listing midway. Making room should first give up an enumeration that can deliver nothing more, the oldest such one. The oldest handle should go only when there is none. The limit itself stays.

GetFirstLogs keeps a cursor in m_handles for every caller that passes a handle pointer. When m_handles.size() reaches kMaxOpenHandles, which is 1024, it erases m_handles.begin(). Handles come from m_nextHandle++ and the map is sorted by them, so the first element is the enumeration opened longest ago. The bound is needed because a console that vanishes never calls EndGet, but age says nothing about whether an enumeration is still useful. The comment there admits that the handle goes whether or not it is still in use.

The cursor already holds enough to do better in one case. An enumeration by id has a single entry to deliver, and the statement in kOne asks for id > ? and id = ?, with the last delivered id bound to the first mark. Once entry 7 is delivered, both conditions can never hold together, so every later page of that handle is empty. Such a cursor occupies a slot only until its owner calls EndGet, and dropping it loses no entry.

An enumeration of the whole log is different. An empty page does not prove that it is over, because entries written later have higher ids and the same handle may still find them. I therefore count no unfiltered cursor as finished. The same holds for a lookup by id whose entry does not exist yet: with id 500 and lastId 0, the entry may still be written and delivered. The test is then byId together with id <= lastId, which is the exact negation of what kOne needs to return a row.

The comparison has to be signed. The cursor's id is a uint64_t and lastId is an int64_t, while DbValue stores an unsigned 64-bit value with its bit pattern in a signed integer. Casting id to int64_t gives the ordering that the database uses. A filter with id 0 then counts as finished from the start, which is right, since id > 0 and id = 0 selects nothing. An id above the signed range becomes negative and is finished too, for the same reason.

Suppose handles 1 to 1024 are all listings of the whole log, and a console then looks up entry 7 twice without ending either lookup. Today the first lookup gets handle 1025 and drops handle 1, and the second gets 1026 and drops handle 2, so each further lookup costs another listing. With the new choice the first lookup still drops handle 1, because no finished cursor exists yet. The second finds handle 1025 with id 7 and lastId 7 and drops that one, so listing 2 keeps running. If all 1024 cursors can still deliver something, the result is the same as today.

Dropping the least recently used handle would be the more general rule, but the cursor has no record of its last use, and its struct is declared in the header. Discarding a by-id cursor as soon as its entry is delivered would be simpler, but then the owner's ordinary EndGet would fail even with plenty of free slots. Choosing only when the map is full avoids both problems. The search walks at most the 1024 open handles under m_handlesLock, and only when there is no free slot, which is small beside the database read that precedes it.

One effect is visible to callers. The owner of a finished lookup may get LOGSVR_E_NO_HANDLE from GetNextLogs or EndGet earlier than before, while older listings survive. That answer is already possible for any dropped handle, so no caller meets a new code. The comment in EndGet says that a missing handle was dropped as the oldest, which is no longer always true and has to be reworded. The comment above kOne should also mention the dependency, since a change to that condition would make the test for a finished cursor wrong.

A test should fill the map with unfiltered enumerations, open two lookups of an existing entry, and check that handle 2 still pages while the first lookup's handle is gone. A second case should look up an id that does not exist yet and check that its handle is not preferred over an older listing. A third should fill the map with listings only and check that the oldest is still the one dropped.

@@ -105,6 +105,32 @@
         return DbValue(std::move(text));
     }
     return DbValue::Null();
+}
+
+// True when an enumeration can deliver nothing more, whatever is written later: it selects one
+// entry by id, and that id is not above the last one delivered. An enumeration of every entry is
+// never finished in this sense, since new entries get higher ids.
+template <class Cursor>
+bool NothingLeftToRead(const Cursor& cursor)
+{
+    // Compared signed, as the database compares ids: an id of 2^63 or more is negative there and
+    // never lies above the last id.
+    return cursor.byId && static_cast<int64_t>(cursor.id) <= cursor.lastId;
+}
+
+// The handle to give up when there is no room for another; handles must not be empty. Handles are
+// issued in rising order and the map sorts by them, so the walk meets the oldest first.
+template <class Handles>
+typename Handles::iterator HandleToDrop(Handles& handles)
+{
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        if (NothingLeftToRead(it->second)) {
+            return it;
+        }
+    }
+    // Every enumeration may still deliver something: the one opened longest ago goes, whether or
+    // not it is still in use.
+    return handles.begin();
 }
 
 }  // namespace
@@ -266,7 +292,8 @@
         u"select id, operate, operator, err_type, err_code, zaruvo_mode, start_time, end_time, comupter_id, "
         u"task_id, task_name, host_name, total_size from log where id > ? order by id limit ?";
     // The bound on the last id stays in the single-entry read to end it: once entry 7 is
-    // delivered, the next page asks for id > 7 and id = 7 and comes back empty.
+    // delivered, the next page asks for id > 7 and id = 7 and comes back empty. NothingLeftToRead
+    // relies on this condition, so the two have to change together.
     static const char16_t kOne[] =
         u"select id, operate, operator, err_type, err_code, zaruvo_mode, start_time, end_time, comupter_id, "
         u"task_id, task_name, host_name, total_size from log where id > ? and id = ? order by id limit ?";
@@ -324,12 +351,12 @@
         if (pu64Handle) {
             std::lock_guard<std::mutex> lock(m_handlesLock);
             // A console that vanished mid-list never ends its enumeration: keep the open
-            // handles bounded by dropping the oldest.
+            // handles bounded by dropping one when there is no room.
             if (m_handles.size() >= kMaxOpenHandles) {
-                // Handles are issued in rising order and the map sorts by them, so its first
-                // element is the one opened longest ago, whether or not it is still in use. Its
-                // owner gets LOGSVR_E_NO_HANDLE at the next call.
-                m_handles.erase(m_handles.begin());
+                // A lookup by id that has delivered its entry goes first, so that it does not
+                // cost a longer listing its place. The owner of the dropped handle gets
+                // LOGSVR_E_NO_HANDLE at the next call.
+                m_handles.erase(HandleToDrop(m_handles));
             }
             const uint64_t handle = m_nextHandle++;
             m_handles[handle] = cursor;
@@ -383,8 +410,8 @@
 RESULT64 CHVKLogSvr::EndGet(uint64_t u64Handle)
 {
     std::lock_guard<std::mutex> lock(m_handlesLock);
-    // erase returns the number removed, so ending a handle twice, or one already dropped as the
-    // oldest, answers LOGSVR_E_NO_HANDLE.
+    // erase returns the number removed, so ending a handle twice, or one already dropped to make
+    // room for another, answers LOGSVR_E_NO_HANDLE.
     return m_handles.erase(u64Handle) ? 0 : LOGSVR_E_NO_HANDLE;
 }
 
